Let the DFXML report tests check the MD5 and SHA-1 of a plain disc image. Today `--hash` is exercised only on an evidence set, while the test of a plain source's digest covers SHA-256 alone. A mistake in the named digests of an ordinary image could therefore go unnoticed. A carve of the plain sample disc with `--hash md5,SHA1 --hash-source` should be held to the image's own digests and size, in the report and in the MD5 message. The two existing digest tests should start their carves through the fixture, as other report tests do, with unchanged command lines.

The fixture's `CarveWithReport` runs a carve with exactly `--quiet`, `--report`, the report's path, the source and the folder. A test that wants one more option cannot use it. That is why the two carves with `--hash-source` spell out the whole argument list themselves, and why each of them works out the report's path again. The awkwardness is small, but it makes one more digest test cost more than it should.

The gap in coverage matters more. The carve that passes `--hash md5,SHA1` reads `set + ".E01"`, an evidence set, and such a set probably has to be produced by an acquisition tool that not every machine has. `TheSourcesDigestIsTheImagesOwn` does carve the plain sample disc, but it passes no `--hash` and looks for the `sha256` digest. So if the MD5 or SHA-1 of a plain source came out wrong, a machine without that tool would probably show nothing.

I give `CarveWithReport` a third parameter, `options`, which is empty by default. The helper puts these options between `--quiet` and `--report`, which is where both hand-written lists have them today. With the folder `out` and `{"--hash-source"}`, the arguments are `--quiet --hash-source --report`, then the path ending in `out.xml`, the image and the folder. That is the list the present test writes by hand. With no options, the helper's list stays `--quiet --report` and the three paths, so its other callers start the same carve as before.

I could instead copy the full `RunCarve` call into a third test, but that would repeat the argument list and the report's path once more. A separate helper for digest runs would be nearly the same function as `CarveWithReport`. An optional parameter keeps one place that knows how a report run is started, and existing calls compile unchanged. The two digest tests also gain something: when the carve fails, the helper prints what it wrote to `stderr.txt`, which their own assertions do not do.

One difference needs care. Both tests now stop with `ASSERT_EQ` when the carve's exit status is not 0, whereas the helper uses `EXPECT_EQ`, because it returns a string and a fatal assertion needs a function returning `void`. A failed carve would still fail the test, but the test would go on to query a report that may not exist. I therefore follow each construction of a `Report` in these tests with `ASSERT_TRUE` on `Parsed()`, so no query runs on a report that libxml2 could not read.

The new test carves `ORLENTA_SAMPLE_DISC` with `--hash md5,SHA1 --hash-source`. For each of `md5` and `sha1` it compares the report's source digest with what `md5sum` or `sha1sum` gives for the image. `Report::One` returns `<0 nodes>` when nothing matches, so a report that leaves out the SHA-1 fails just as one with a wrong value does. The mixed case of `md5,SHA1` is deliberate: it is the spelling the evidence set run already uses, and the report names the types in lower case.

The test also pins `bytes_hashed` to the size of the image file. I select that attribute through the `source_digest` that holds the digest in question, so the check does not depend on whether both digests share one element. If the image were 4096 bytes long, the expected text would be `4096` for both types. A digest taken of only part of the source would then show in the count as well as in the value.

Finally, the test checks that `stderr.txt` contains `Source MD5: ` followed by the image's digest. I do not pin a SHA-1 message, because its exact label still has to be checked. `ExpectReportChecksOut` then goes over the recovered files, since asking for other digests must not disturb the rest of the report. It compares a file's own MD5 and SHA-1 only where the report has them, so I do not take it as proof that they are present. The new checks on named digests concern the source.

@@ -20,11 +20,15 @@
  protected:
   std::string Home() const { return dir_.Path().string(); }
 
-  // Carves `source` into `folder` with a report; returns the report's path.
-  std::string CarveWithReport(const std::string& source, const std::string& folder) {
+  // Carves `source` into `folder` with a report, and with `options` besides; returns the
+  // report's path.
+  std::string CarveWithReport(const std::string& source, const std::string& folder,
+                              const std::vector<std::string>& options = {}) {
     const std::string report = folder + ".xml";
-    EXPECT_EQ(RunCarve(Home(), {"--quiet", "--report", report, source, folder}), 0)
-        << FileText(dir_.File("stderr.txt"));
+    std::vector<std::string> args = {"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", report, source, folder});
+    EXPECT_EQ(RunCarve(Home(), args), 0) << FileText(dir_.File("stderr.txt"));
     return report;
   }
 
@@ -90,11 +94,9 @@
 
   // With the same digests taken of the medium as read, the set's stored ones can be checked.
   const std::string checked = dir_.File("checked");
-  const std::string checkedReport = checked + ".xml";
-  ASSERT_EQ(RunCarve(Home(), {"--quiet", "--hash", "md5,SHA1", "--hash-source", "--report",
-                              checkedReport, set + ".E01", checked}),
-            0);
-  const Report digests(checkedReport);
+  const Report digests(
+      CarveWithReport(set + ".E01", checked, {"--hash", "md5,SHA1", "--hash-source"}));
+  ASSERT_TRUE(digests.Parsed());
   for (const char* type : {"md5", "sha1"}) {
     const std::string stored =
         "/d:dfxml/x:source/x:container/d:hashdigest[@type='" + std::string(type) + "']";
@@ -162,11 +164,8 @@
 }
 
 TEST_F(DfxmlReportTest, TheSourcesDigestIsTheImagesOwn) {
-  const std::string report = dir_.File("out.xml");
-  ASSERT_EQ(RunCarve(Home(), {"--quiet", "--hash-source", "--report", report, ORLENTA_SAMPLE_DISC,
-                              dir_.File("out")}),
-            0);
-  const Report parsed(report);
+  const Report parsed(CarveWithReport(ORLENTA_SAMPLE_DISC, dir_.File("out"), {"--hash-source"}));
+  ASSERT_TRUE(parsed.Parsed());
   EXPECT_EQ(parsed.One("//x:source_digest/d:hashdigest[@type='sha256']"),
             Sha256Sum(ORLENTA_SAMPLE_DISC));
   EXPECT_EQ(parsed.One("//x:source_digest/@bytes_hashed"),
@@ -174,6 +173,25 @@
   EXPECT_NE(
       FileText(dir_.File("stderr.txt")).find("Source SHA-256: " + Sha256Sum(ORLENTA_SAMPLE_DISC)),
       std::string::npos);
+}
+
+// The digests asked for by name are taken of a plain image too, not only of an evidence set.
+TEST_F(DfxmlReportTest, TheNamedDigestsOfAPlainSourceAreTheImagesOwn) {
+  const std::string folder = dir_.File("out");
+  const Report report(
+      CarveWithReport(ORLENTA_SAMPLE_DISC, folder, {"--hash", "md5,SHA1", "--hash-source"}));
+  ASSERT_TRUE(report.Parsed());
+  const std::string size = std::to_string(std::filesystem::file_size(ORLENTA_SAMPLE_DISC));
+  for (const char* type : {"md5", "sha1"}) {
+    const std::string digest = "d:hashdigest[@type='" + std::string(type) + "']";
+    EXPECT_EQ(report.One("//x:source_digest/" + digest),
+              DigestOfSampleDisc(std::string(type) + "sum"))
+        << type;
+    EXPECT_EQ(report.One("//x:source_digest[" + digest + "]/@bytes_hashed"), size) << type;
+  }
+  EXPECT_NE(FileText(dir_.File("stderr.txt")).find("Source MD5: " + DigestOfSampleDisc("md5sum")),
+            std::string::npos);
+  ExpectReportChecksOut(report, {folder}, ORLENTA_SAMPLE_DISC);
 }
 
 TEST_F(DfxmlReportTest, AReportThatCannotBeCreatedStopsTheRunBeforeItStarts) {
